The comparison row tests never check `targetSide`, the field that says whether a row's name refers to the source or the target tree. A short name such as `/B.txt` reads the same for either tree, so a row carrying the wrong side would pass today. Please make the row tests state the expected side, including for links, for pairs and for names with and without full paths. Also cover one-sided entries from both trees inside a shared folder, all rules off, and a target-only root file with sub-folders off. Existing expectations must stay as strict.

The expected strings in these tests read kind, name, icon, text, Fix Source and Fix Target. They come from `TwoTrees::Compare`, which turns each row into a line through `RowLine`. `ComparisonRow` also carries `targetSide`, documented as set when the target walk made the row, in which case the name refers to the target tree. `RowLine` leaves that field out, so a comparison of whole lists, strict as it looks, says nothing about it.

That matters because a short display name has its root cut off. `/onlytgt.txt` is a path below the target root and `/onlysrc.txt` is one below the source root, but nothing in the names says so. Code that wants to turn a row back into a path probably depends on the flag, and a wrong value there would point at a file that does not exist.

Take the pair of files in the equal-names test, `src/README` and `tgt/readme`. The second row's line is `File|/readme|ArrowRedL|Target file was not found in source folder|Off|None`. If the engine left `targetSide` false on that row, the line would be exactly the same and the test would pass. With the side in front, the expected line starts with `Tgt|File|/readme`, while a row with the wrong flag gives `Src|File|/readme`, and the test fails.

I want the side to be part of the same string as the rest of the row. The alternative is a separate assertion that every row with a left arrow has the flag set. That would restate a rule instead of a result, and it would leave the reader to combine two checks. One line per row keeps the whole expectation in one place, and a mismatch prints the side next to the name.

The obvious place for a new field would be `RowLine` itself, in the shared header. Other tests may well compare its six-field output, so changing it would reach further than this job. A small local helper, `CompareSided`, runs the comparison, takes `RowLine` as it is and puts `Src|` or `Tgt|` in front. I choose the short words because they match the `src` and `tgt` folders of the test trees and keep the long expected lines readable.

For the test with every row kind, the sides follow from how the rows arise. A pair is reported once, and the source walk reports it, so the newer, older, resized and equal files all read `Src`. The same holds for the shared folder `/sub` and the file inside it. Only `/onlytgt.txt` and `/tgtdir` are rows of the target walk. In particular, `/older.txt` stays on the source side although its text begins with "Target file is newer", which is a useful distinction to pin down.

The flag table benefits in the same way, since its parameterised test compares the whole vector. Every non-empty expectation there gains its side. With the folder-missing-in-source rule off, the two files below `/d` are still listed and both read `Tgt`, whereas the opposite case with a source-only folder gives four `Src` rows. The case that expects no rows needs no change, because an empty list has no side.

I also see combinations that deserve their own entries now that the side is visible. The first has a folder `d` on both sides, with `a.txt` and a folder `x` only in the source, and `b.txt` and a folder `y` only in the target. After the sort the result is `/d`, `/d/a.txt`, `/d/b.txt`, `/d/x`, `/d/y`, and the sides alternate among the four entries below `/d`. This shows that the flag travels with its row through the sort instead of depending on where the row lands.

The second combination turns off all seven rules. A differing pair, a source-only file and a source-only folder with a file still give green rows, while a target-only file and a target-only folder give none. The expected list is therefore `/a.txt`, `/b.txt`, `/d` and `/d/e.txt`, all of them `Src`. The third turns sub-folders off with `tgt/b.txt` in the root: that file must still appear as a `Tgt` row, while `tgt/d/c.txt` stays out of the list.

Display names need a check of their own, because that test collects only names. I add one that keeps the names of target rows alone. For the trees there, it gives `/B.txt` with plain roots, `B.txt` when both roots end in `/`, and the target root followed by `/B.txt` with full paths. The three forms differ in text but refer to the same single row, so the flag must not depend on how the name is written.

Two tests check that all icons are green. Comparing a folder with itself and comparing paths that repeat the root's text both produce pairs only, so every row there should belong to the source side. An `Each` matcher on `targetSide` says that directly. It would hold for an empty list too, but the first test goes on to check the number of rows, and the second already asserts that `rows` is not empty.

The link rows need the most care. For `/linked` the text is "Could not read this folder: it is a symbolic link", so the row speaks of the link in the source tree and belongs to the source walk. For `/real` the link is in the target, but the text says "the target folder", which is how the source walk describes its counterpart. Both lines therefore start with `Src`. Only `/tgtlink`, which has no counterpart at all, reads `Tgt`, and it is absent once the folder rules are off.

Nothing existing becomes looser. The lists keep their order, names, icons, texts and marks, and they are still matched as a whole; each just has one more field to agree with. The comments that explain the string format and the table's `expected` member have to mention the side, otherwise the first word of each line would puzzle the next reader.

The remaining risk is an expectation that reads the documentation of `targetSide` too literally, above all for the two unreadable link rows. Their wording supports the source side, as I explain above, so I am comfortable stating it. The engine itself needs no change for any of this; the tests simply pin down what the field already promises.

@@ -13,10 +13,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each expected string reads kind, name, icon, text, Fix Source, Fix Target. Off means that the
-// repair is offered but not ticked, None that it isn't offered. A file on one side only can go
-// just one way, so it has one Off; a differing pair has two. A folder missing on the other side is
-// a single row: neither f.txt nor g.txt is listed.
+// The rows of a comparison as lines, each with its side in front: Src for a row made by the source
+// walk, Tgt for one made by the target walk. A short name reads the same for either tree, so
+// targetSide has to tell which one it refers to.
+std::vector<std::string> CompareSided(const TwoTrees& t, const CompareOptions& options = {})
+{
+    std::vector<std::string> lines;
+    for (const ComparisonRow& row : CompareFolders(t.source, t.target, options).rows)
+        lines.push_back((row.targetSide ? "Tgt|" : "Src|") + RowLine(row));
+    return lines;
+}
+
+// Each expected string reads side, kind, name, icon, text, Fix Source, Fix Target. Off means that
+// the repair is offered but not ticked, None that it isn't offered. A file on one side only can
+// go just one way, so it has one Off; a differing pair has two. A folder missing on the other side
+// is a single row: neither f.txt nor g.txt is listed. The source walk makes the row of a pair, even
+// when the target file is the newer one, so only the two target-only rows read Tgt.
 TEST(CompareRows, EveryRowKindWithAllFlagsOn)
 {
     TwoTrees t;
@@ -35,16 +47,18 @@
     t.Make("src/srcdir/f.txt");
     t.Make("tgt/tgtdir/g.txt");
 
-    EXPECT_THAT(t.Compare(),
-        ElementsAre("File|/newer.txt|ArrowYellowDbl|Source file is newer than target file|Off|Off",
-            "File|/older.txt|ArrowYellowDbl|Target file is newer than source file|Off|Off",
-            "File|/onlysrc.txt|ArrowRedR|Source file was not found in target folder|None|Off",
-            "File|/onlytgt.txt|ArrowRedL|Target file was not found in source folder|Off|None",
-            "File|/same.txt|ArrowGreenDbl||None|None",
-            "File|/size.txt|ArrowYellowDbl|Source and target files are different size|Off|Off",
-            "FolderOpen|/srcdir|ArrowRedR|Sub-folder was not found in target folder|None|Off",
-            "FolderOpen|/sub|ArrowGreenDbl||None|None", "File|/sub/in.txt|ArrowGreenDbl||None|None",
-            "FolderOpen|/tgtdir|ArrowRedL|Sub-folder was not found in source folder|Off|None"));
+    EXPECT_THAT(CompareSided(t),
+        ElementsAre(
+            "Src|File|/newer.txt|ArrowYellowDbl|Source file is newer than target file|Off|Off",
+            "Src|File|/older.txt|ArrowYellowDbl|Target file is newer than source file|Off|Off",
+            "Src|File|/onlysrc.txt|ArrowRedR|Source file was not found in target folder|None|Off",
+            "Tgt|File|/onlytgt.txt|ArrowRedL|Target file was not found in source folder|Off|None",
+            "Src|File|/same.txt|ArrowGreenDbl||None|None",
+            "Src|File|/size.txt|ArrowYellowDbl|Source and target files are different size|Off|Off",
+            "Src|FolderOpen|/srcdir|ArrowRedR|Sub-folder was not found in target folder|None|Off",
+            "Src|FolderOpen|/sub|ArrowGreenDbl||None|None",
+            "Src|File|/sub/in.txt|ArrowGreenDbl||None|None",
+            "Tgt|FolderOpen|/tgtdir|ArrowRedL|Sub-folder was not found in source folder|Off|None"));
 }
 
 // One entry to create before the comparison. A path ending in "/" makes an empty folder, for which
@@ -63,7 +77,8 @@
     // source. "1110111", for example, turns off only "target newer".
     const char* flags;
     bool subfolders;
-    // Compared as a whole and in order, so a surplus row fails the case as well.
+    // Lines with their side in front, as CompareSided gives them. Compared as a whole and in order,
+    // so a surplus row fails the case as well.
     std::vector<std::string> expected;
 };
 
@@ -81,41 +96,64 @@
 const FlagCase kFlagCases[] = {
     {"NewerAndResizedIsNewerOnly", {{"src/a.txt", "abc", 2000}, {"tgt/a.txt", "abcdef", 1000}},
         "1111111", true,
-        {"File|/a.txt|ArrowYellowDbl|Source file is newer than target file|Off|Off"}},
+        {"Src|File|/a.txt|ArrowYellowDbl|Source file is newer than target file|Off|Off"}},
     {"SourceNewerWithItsRuleOffIsGreen", {{"src/a.txt", "abc", 2000}, {"tgt/a.txt", "abc", 1000}},
-        "1101111", true, {"File|/a.txt|ArrowGreenDbl||None|None"}},
+        "1101111", true, {"Src|File|/a.txt|ArrowGreenDbl||None|None"}},
     {"TargetNewerWithItsRuleOffFallsToSize",
         {{"src/a.txt", "abc", 1000}, {"tgt/a.txt", "abcd", 2000}}, "1110111", true,
-        {"File|/a.txt|ArrowYellowDbl|Source and target files are different size|Off|Off"}},
+        {"Src|File|/a.txt|ArrowYellowDbl|Source and target files are different size|Off|Off"}},
     {"SizeWithItsRuleOffIsGreen", {{"src/a.txt", "abc", 1000}, {"tgt/a.txt", "abcd", 1000}},
-        "1111011", true, {"File|/a.txt|ArrowGreenDbl||None|None"}},
+        "1111011", true, {"Src|File|/a.txt|ArrowGreenDbl||None|None"}},
     {"FolderMissingInTargetIsOneRow",
         {{"src/d/a.txt", "x", 1000}, {"src/d/e/b.txt", "x", 1000}, {"tgt/", "", 0}}, "1111111",
-        true, {"FolderOpen|/d|ArrowRedR|Sub-folder was not found in target folder|None|Off"}},
+        true, {"Src|FolderOpen|/d|ArrowRedR|Sub-folder was not found in target folder|None|Off"}},
     {"FolderMissingInTargetWithItsRuleOffIsWalked",
         {{"src/d/a.txt", "x", 1000}, {"src/d/e/b.txt", "x", 1000}}, "1111101", true,
-        {"FolderOpen|/d|ArrowGreenDbl||None|None",
-            "File|/d/a.txt|ArrowRedR|Source file was not found in target folder|None|Off",
-            "FolderOpen|/d/e|ArrowGreenDbl||None|None",
-            "File|/d/e/b.txt|ArrowRedR|Source file was not found in target folder|None|Off"}},
+        {"Src|FolderOpen|/d|ArrowGreenDbl||None|None",
+            "Src|File|/d/a.txt|ArrowRedR|Source file was not found in target folder|None|Off",
+            "Src|FolderOpen|/d/e|ArrowGreenDbl||None|None",
+            "Src|File|/d/e/b.txt|ArrowRedR|Source file was not found in target folder|None|Off"}},
     {"MissingFileWithItsRuleOffIsGreen", {{"src/d/a.txt", "x", 1000}, {"src/b.txt", "x", 1000}},
         "0111101", true,
-        {"File|/b.txt|ArrowGreenDbl||None|None", "FolderOpen|/d|ArrowGreenDbl||None|None",
-            "File|/d/a.txt|ArrowGreenDbl||None|None"}},
+        {"Src|File|/b.txt|ArrowGreenDbl||None|None", "Src|FolderOpen|/d|ArrowGreenDbl||None|None",
+            "Src|File|/d/a.txt|ArrowGreenDbl||None|None"}},
     {"FolderMissingInSourceIsOneRow", {{"tgt/d/a.txt", "x", 1000}, {"tgt/d/e/b.txt", "x", 1000}},
         "1111111", true,
-        {"FolderOpen|/d|ArrowRedL|Sub-folder was not found in source folder|Off|None"}},
+        {"Tgt|FolderOpen|/d|ArrowRedL|Sub-folder was not found in source folder|Off|None"}},
     {"FolderMissingInSourceWithItsRuleOffIsWalked",
         {{"tgt/d/a.txt", "x", 1000}, {"tgt/d/e/b.txt", "x", 1000}}, "1111110", true,
-        {"File|/d/a.txt|ArrowRedL|Target file was not found in source folder|Off|None",
-            "File|/d/e/b.txt|ArrowRedL|Target file was not found in source folder|Off|None"}},
+        {"Tgt|File|/d/a.txt|ArrowRedL|Target file was not found in source folder|Off|None",
+            "Tgt|File|/d/e/b.txt|ArrowRedL|Target file was not found in source folder|Off|None"}},
     {"TargetOnlyWithBothRulesOffGivesNothing",
         {{"tgt/d/a.txt", "x", 1000}, {"tgt/b.txt", "x", 1000}}, "1011110", true, {}},
+    // The sort mixes the rows of both walks, and each keeps its own side.
+    {"OneSidedEntriesInASharedFolderKeepTheirSide",
+        {{"src/d/a.txt", "x", 1000}, {"tgt/d/b.txt", "x", 1000}, {"src/d/x/f.txt", "x", 1000},
+            {"tgt/d/y/g.txt", "x", 1000}},
+        "1111111", true,
+        {"Src|FolderOpen|/d|ArrowGreenDbl||None|None",
+            "Src|File|/d/a.txt|ArrowRedR|Source file was not found in target folder|None|Off",
+            "Tgt|File|/d/b.txt|ArrowRedL|Target file was not found in source folder|Off|None",
+            "Src|FolderOpen|/d/x|ArrowRedR|Sub-folder was not found in target folder|None|Off",
+            "Tgt|FolderOpen|/d/y|ArrowRedL|Sub-folder was not found in source folder|Off|None"}},
+    // The source walk lists whatever it meets, the target walk only what a rule reports.
+    {"AllRulesOffLeavesGreenSourceRows",
+        {{"src/a.txt", "abc", 2000}, {"tgt/a.txt", "abcd", 1000}, {"src/b.txt", "x", 1000},
+            {"tgt/c.txt", "x", 1000}, {"src/d/e.txt", "x", 1000}, {"tgt/f/g.txt", "x", 1000}},
+        "0000000", true,
+        {"Src|File|/a.txt|ArrowGreenDbl||None|None", "Src|File|/b.txt|ArrowGreenDbl||None|None",
+            "Src|FolderOpen|/d|ArrowGreenDbl||None|None",
+            "Src|File|/d/e.txt|ArrowGreenDbl||None|None"}},
     {"SubfoldersOffComparesRootFilesOnly",
         {{"src/a.txt", "x", 1000}, {"src/d/b.txt", "x", 1000}, {"tgt/d/c.txt", "x", 1000},
             {"tgt/e/", "", 0}},
         "1111111", false,
-        {"File|/a.txt|ArrowRedR|Source file was not found in target folder|None|Off"}},
+        {"Src|File|/a.txt|ArrowRedR|Source file was not found in target folder|None|Off"}},
+    {"SubfoldersOffStillListsTargetOnlyRootFile",
+        {{"src/a.txt", "x", 1000}, {"tgt/b.txt", "x", 1000}, {"tgt/d/c.txt", "x", 1000}},
+        "1111111", false,
+        {"Src|File|/a.txt|ArrowRedR|Source file was not found in target folder|None|Off",
+            "Tgt|File|/b.txt|ArrowRedL|Target file was not found in source folder|Off|None"}},
 };
 
 class CompareFlags : public ::testing::TestWithParam<FlagCase> { };
@@ -130,7 +168,7 @@
     // and is set afterwards.
     CompareOptions options = FlagOptions(c.flags);
     options.compareSubfolders = c.subfolders;
-    EXPECT_EQ(t.Compare(options), c.expected);
+    EXPECT_EQ(CompareSided(t, options), c.expected);
 }
 
 // The names come from the table, so a single case can be selected in a test filter.
@@ -147,6 +185,9 @@
     t.Make("src/d/e/");
     EXPECT_THAT(CompareFolders(t.source, t.source, {}).rows,
         ::testing::Each(::testing::Field(&ComparisonRow::resultIcon, IconKey::ArrowGreenDbl)));
+    // The target walk meets every entry again but makes no row of its own.
+    EXPECT_THAT(CompareFolders(t.source, t.source, {}).rows,
+        ::testing::Each(::testing::Field(&ComparisonRow::targetSide, false)));
     // Each() also holds for an empty list, so the number is checked too: a.txt, d, d/b.txt and
     // d/e.
     EXPECT_EQ(CompareFolders(t.source, t.source, {}).rows.size(), 4u);
@@ -185,6 +226,22 @@
     EXPECT_THAT(names(t.source, t.target, true),
         ElementsAre(t.source + "/a.txt", t.source + "/c.txt", t.source + "/docs",
             t.source + "/docs/x.txt", t.target + "/B.txt"));
+
+    // The names of the rows that refer to the target tree.
+    auto targetNames = [](const std::string& source, const std::string& target, bool fullPath) {
+        CompareOptions options;
+        options.showFullPath = fullPath;
+        std::vector<std::string> result;
+        for (const ComparisonRow& row : CompareFolders(source, target, options).rows) {
+            if (row.targetSide)
+                result.push_back(row.displayName);
+        }
+        return result;
+    };
+    // B.txt is the one target row, however its name is written.
+    EXPECT_THAT(targetNames(t.source, t.target, false), ElementsAre("/B.txt"));
+    EXPECT_THAT(targetNames(t.source + "/", t.target + "/", false), ElementsAre("B.txt"));
+    EXPECT_THAT(targetNames(t.source, t.target, true), ElementsAre(t.target + "/B.txt"));
 }
 
 // The names are equal for the sort, which ignores case, but not for the pairing, so they give two
@@ -195,9 +252,10 @@
     TwoTrees t;
     t.Make("src/README");
     t.Make("tgt/readme");
-    EXPECT_THAT(t.Compare(),
-        ElementsAre("File|/README|ArrowRedR|Source file was not found in target folder|None|Off",
-            "File|/readme|ArrowRedL|Target file was not found in source folder|Off|None"));
+    EXPECT_THAT(CompareSided(t),
+        ElementsAre(
+            "Src|File|/README|ArrowRedR|Source file was not found in target folder|None|Off",
+            "Tgt|File|/readme|ArrowRedL|Target file was not found in source folder|Off|None"));
 }
 
 TEST(CompareRows, RootTextDeeperInAPathStillFindsTheCounterpart)
@@ -215,6 +273,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_THAT(rows,
         ::testing::Each(::testing::Field(&ComparisonRow::resultIcon, IconKey::ArrowGreenDbl)));
+    // Only pairs here, so every row belongs to the source side.
+    EXPECT_THAT(rows, ::testing::Each(::testing::Field(&ComparisonRow::targetSide, false)));
     // Each folder sorts before what it contains, so the file at the end of the chain is the last
     // row.
     EXPECT_EQ(rows.back().displayName, "/" + deep);
@@ -242,29 +302,31 @@
     fs::create_symlink(t.dir("elsewhere/f.txt"), t.dir("src/f.txt"));
     t.Make("tgt/f.txt", "same", 1000);
 
-    // A link facing a real folder on the other side: one row that says so, nothing below it.
+    // A link facing a real folder on the other side: one row that says so, nothing below it. The
+    // source walk makes that row, even when the link is the one in the target.
     const std::string sourceLink
-        = "FolderOpen|/linked|ArrowYellowDbl|Could not read this folder: it is a symbolic "
+        = "Src|FolderOpen|/linked|ArrowYellowDbl|Could not read this folder: it is a symbolic "
           "link|None|None";
     const std::string targetLink
-        = "FolderOpen|/real|ArrowYellowDbl|Could not read the target folder: it is a symbolic "
+        = "Src|FolderOpen|/real|ArrowYellowDbl|Could not read the target folder: it is a symbolic "
           "link|None|None";
     // The second digit is off, so this check says nothing of target files without a counterpart.
     // The check below turns that rule on, and linked/other.txt must still be absent. The rule for
     // files missing in the target is on in both, so inner.txt would be listed if the walk went
     // below /real. With the folder rules off, /loop turns green and /tgtlink disappears, as other
     // one-sided folders do.
-    EXPECT_THAT(t.Compare(FlagOptions("1011111")),
-        ElementsAre("FolderOpen|/both|ArrowGreenDbl||None|None",
-            "File|/f.txt|ArrowGreenDbl||None|None", sourceLink,
-            "FolderOpen|/loop|ArrowRedR|Sub-folder was not found in target folder|None|Off",
+    EXPECT_THAT(CompareSided(t, FlagOptions("1011111")),
+        ElementsAre("Src|FolderOpen|/both|ArrowGreenDbl||None|None",
+            "Src|File|/f.txt|ArrowGreenDbl||None|None", sourceLink,
+            "Src|FolderOpen|/loop|ArrowRedR|Sub-folder was not found in target folder|None|Off",
             targetLink,
-            "FolderOpen|/tgtlink|ArrowRedL|Sub-folder was not found in source folder|Off|None"));
+            "Tgt|FolderOpen|/tgtlink|ArrowRedL|Sub-folder was not found in source folder|Off|"
+            "None"));
     // Without the folder rules the links still get their rows, and nothing below them.
-    EXPECT_THAT(t.Compare(FlagOptions("1111100")),
-        ElementsAre("FolderOpen|/both|ArrowGreenDbl||None|None",
-            "File|/f.txt|ArrowGreenDbl||None|None", sourceLink,
-            "FolderOpen|/loop|ArrowGreenDbl||None|None", targetLink));
+    EXPECT_THAT(CompareSided(t, FlagOptions("1111100")),
+        ElementsAre("Src|FolderOpen|/both|ArrowGreenDbl||None|None",
+            "Src|File|/f.txt|ArrowGreenDbl||None|None", sourceLink,
+            "Src|FolderOpen|/loop|ArrowGreenDbl||None|None", targetLink));
 }
 
 // The suffix brings its own leading space and is added to any text, even the empty one of an equal
